The clipping and point-in-ring benchmarks can report a ratio against GEOS when the two sides did different work. Clipped results are not compared at all. The point queries are compared only by their totals, so opposite errors cancel out, and a failed GEOS query counts as a point outside. GEOS's first pass of point queries is also timed cold. A ratio should be reported only after both sides agree on the clipped area of each ring and viewport measured, and on each query. Otherwise the benchmark should report an error saying where they differ. The agreement check must stay untimed.

Both benchmarks exist to produce a ratio, and a ratio means something only if the two sides answer the same question. At present BM_ClipCountries has no check of that kind. It calls Ours and Theirs once to warm up, measures them, and passes ours + theirs to DoNotOptimize. The comment there says outright that the sums are not compared. If our clipper returns the wrong region, the benchmark still prints a normal-looking figure.

The sense of the ring makes this a practical risk. N_ClipDRingByRect takes a Descending argument, and its contract says that the opposite choice gives the complementary region. The value comes from the sign of a shoelace sum in TheMap. A mistake in that sign, or in the clipper's use of it, would make our side build other pieces than GEOS does, and nothing in the benchmark would notice.

A small example shows why comparing the existing sums would not be enough. Take the square (0,40), (10,40), (10,50), (0,50), closed, and the viewport from 5 to 15 in x and 45 to 55 in y. The shoelace sum is 200, so Descending is 0, and the correct clipped piece is a square with an area of 25. The complementary region inside that viewport has an area of 75, but it is also a single piece. Both sides would count 1, so the counts would agree on a wrong answer.

So I compare areas, for each ring and viewport separately. SameClip clips with both libraries, sums the absolute areas of our closed output rings, asks GEOSArea_r for the area of the GEOS result, and accepts a difference of at most 1e-6. In the example, the wrong sense gives 75 against 25 and the check fails, while the right sense gives 25 on both sides. Comparing one grand total per viewport would be shorter, but it would let errors in different rings cancel out and could not say which ring is at fault.

I take the absolute value per output ring because the area should not depend on the direction in which our clipper writes its pieces. The input rings are meant to be simple outlines, and clipping such an outline by a rectangle gives separate pieces without holes, so adding absolute areas is right. The shoelace loop already exists for Descending, so I move it into TwiceArea with its formula unchanged and use it for both purposes. Descending therefore keeps its present value for every ring, including 1 for a zero area.

The tolerance has to allow for rounding without hiding real differences. The coordinates are degrees, so a product in the shoelace sum is in the tens of thousands at most, and one rounding error is around 1e-12. Even a ring of many thousand points should stay well below 1e-6. The limit is absolute, so a difference smaller than a millionth of a square degree is accepted. A NaN area fails the comparison, which is the behaviour I want.

GEOS failures need their own branch. GEOSClipByRect_r returns a null pointer when it fails, and SameClip treats that as a disagreement, just as it treats a GEOSArea_r result other than 1. The timed Theirs lambda repeats the calls that the check has already seen succeed, so I leave it alone and add no test inside the measured region.

The check can replace the present warm-up calls. It applies the same Misses test and clips the same pairs with the same L and Out, so those arrays reach their sizes before timing starts, and GEOS has worked through the same polygons too. If a pair differs, the benchmark reports the index of the ring and of the viewport through SkipWithError and returns before AlternateRatio runs. That order matters, because AlternateRatio sets the ratio counter, which would be 0 in a skipped run.

BM_PointInRing does have a check, but a weak one: in1 and in2 are totals. Suppose our side puts query A inside and query B outside, while GEOS says the reverse. Each pass adds 1 to both totals, so they stay equal and no error appears. GEOSPreparedContains_r also returns 2 on an exception, and the == 1 test counts that as outside. If our side says outside as well, the failure goes unnoticed. The new pass compares the raw GEOS result with 1 or 0 for each query, so it stops at A in the first case and at the failed query in the second.

The same pass also fixes a bias in the timing. As far as I know, GEOS builds the point location index of a prepared polygon on its first query, not in GEOSPrepare_r, and nothing queries prep before the measuring starts. The build then falls into the first timed pass of the GEOS side. If the build took 10 ms and a pass of queries 4 ms, five iterations would average 6 ms for GEOS instead of 4, and our ratio would look a third better than it is. Querying prep once for every point beforehand takes that cost out, so the reported ratio may well rise.

I do not return early in this benchmark, because the query points, prep and poly are destroyed at its end. The mismatch branch reports the error and the else branch measures, and both reach the cleanup. After a mismatch in1 and in2 are both 0, so the final comparison cannot replace the more precise message. I keep that comparison, since it still covers the timed passes.

What remains is to run both benchmarks in the smoke pass and in full, once with the Natural Earth rings and once with generated ones, because only real outlines show whether 1e-6 suits both clippers. To see the check work, I would invert Descending temporarily and expect an error that names a ring and a viewport. Making one query's answer wrong on our side should likewise name that query and print no ratio.

@@ -4,6 +4,9 @@
 // 4,261 rings, 544,862 points) clipped against three viewports, rings whose
 // envelope misses skipped on both sides, against GEOSClipByRect; and 10^5
 // point-in-ring queries on a 10,000-vertex ring against GEOSPreparedContains.
+// Before either is measured, an untimed pass checks that both sides give the
+// same answers: the clipped area of every ring and viewport, and every query.
+// A benchmark whose sides differ reports an error in place of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <geos_c.h>
@@ -43,6 +46,15 @@
     GEOS_finish_r(h);
   }
 };
+
+// Shoelace sum, twice the signed area; the repeated last point closes the final edge. For (0,0),
+// (1,0), (1,1), (0,0) the terms are 0, 1, 0, so the sum is 1 and the ring is counterclockwise with
+// y up.
+double TwiceArea(const TDPoint* P, size_t N) {
+  double s = 0;
+  for (size_t k = 0; k + 1 < N; ++k) s += P[k].X * P[k + 1].Y - P[k + 1].X * P[k].Y;
+  return s;
+}
 
 Map& TheMap() {
   static Map m;
@@ -63,12 +75,8 @@
     for (size_t i = 0; i < raw.size() && i < keep; ++i) {
       Ring r;
       r.P = std::move(raw[i]);
-      // Shoelace sum, twice the signed area; the repeated last point closes the final edge. For
-      // (0,0), (1,0), (1,1), (0,0) the terms are 0, 1, 0, so s = 1, the ring is counterclockwise
-      // with y up, and Descending is 0. A zero area gives 1.
-      double s = 0;
-      for (size_t k = 0; k + 1 < r.P.size(); ++k) s += r.P[k].X * r.P[k + 1].Y - r.P[k + 1].X * r.P[k].Y;
-      r.Descending = s > 0 ? 0 : 1;
+      // Counterclockwise with y up gives 0; a zero area gives 1.
+      r.Descending = TwiceArea(r.P.data(), r.P.size()) > 0 ? 0 : 1;
       r.Env = N_CalcDPointsEnvRect(r.P.data(), int32_t(r.P.size()));
       GEOSCoordSequence* cs = GEOSCoordSeq_create_r(m.h, unsigned(r.P.size()), 2);
       for (unsigned k = 0; k < r.P.size(); ++k) GEOSCoordSeq_setXY_r(m.h, cs, k, r.P[k].X, r.P[k].Y);
@@ -88,6 +96,20 @@
 // skipped.
 bool Misses(const TFRect& E, const TFRect& V) {
   return E.Right < V.Left || E.Left > V.Right || E.Bottom < V.Top || E.Top > V.Bottom;
+}
+
+// True when both clippers leave the same area of r inside v. The number of pieces would not do: the
+// complementary region, which a wrong Descending gives, often has as many. Rounding stays far below
+// the 1e-6 square degrees allowed.
+bool SameClip(const Map& m, const Ring& r, const TFRect& v, TN_IArray& L, TN_ADPArray& Out) {
+  const int32_t n = N_ClipDRingByRect(v, r.Descending, r.P.data(), int32_t(r.P.size()), L, Out);
+  double ours = 0, theirs = 0;
+  for (int32_t i = 0; i < n; ++i) ours += std::abs(TwiceArea(Out[i].data(), size_t(L[i]))) / 2;
+  GEOSGeometry* c = GEOSClipByRect_r(m.h, r.G, v.Left, v.Top, v.Right, v.Bottom);
+  if (!c) return false;  // GEOS failed
+  const bool measured = GEOSArea_r(m.h, c, &theirs) == 1;
+  GEOSGeom_destroy_r(m.h, c);
+  return measured && std::abs(ours - theirs) <= 1e-6;
 }
 
 void BM_ClipCountries(benchmark::State& st) {
@@ -113,10 +135,17 @@
         GEOSGeom_destroy_r(m.h, c);
       }
   };
-  Ours();  // warm: the clippers' arrays reach their sizes once
-  Theirs();
+  // Untimed: compares the sides, and warms them, as the clippers' arrays reach their sizes here.
+  for (const TFRect& v : views)
+    for (const Ring& r : m.Rings) {
+      if (Misses(r.Env, v) || SameClip(m, r, v, L, Out)) continue;
+      const std::string msg = "the two sides disagree on the clipped area of ring " +
+                              std::to_string(&r - m.Rings.data()) + " in viewport " + std::to_string(&v - views);
+      st.SkipWithError(msg.c_str());
+      return;
+    }
   p3bench::AlternateRatio(st, "geos", Ours, Theirs);
-  // The sums only keep the calls from being optimized away; they are not compared.
+  // The sums only keep the calls from being optimized away; the areas were compared above.
   benchmark::DoNotOptimize(ours + theirs);
   st.SetLabel(std::string(m.Source) + ", " + std::to_string(m.Rings.size()) + " rings, " +
               std::to_string(m.Points) + " points");
@@ -151,16 +180,28 @@
     q[i] = {-90 + 180 * U(rng), -90 + 180 * U(rng)};
     qg[i] = GEOSGeom_createPointFromXY_r(m.h, q[i].X, q[i].Y);
   }
+  // Untimed: compares the sides query by query, and has GEOS build the index of prep, which it does
+  // on the first query. GEOS answers 2 when it fails, which agrees with neither of our answers.
+  size_t same = 0;
+  for (; same < nq; ++same) {
+    const bool in = N_DPointInDRing(ring.data(), int32_t(ring.size()), env, q[same]) == 0;
+    if (GEOSPreparedContains_r(m.h, prep, qg[same]) != (in ? 1 : 0)) break;
+  }
   int64_t in1 = 0, in2 = 0;
-  p3bench::AlternateRatio(
-      st, "geos",
-      [&] {
-        // A result of 0 is what counts as inside here.
-        for (const TDPoint& p : q) in1 += N_DPointInDRing(ring.data(), int32_t(ring.size()), env, p) == 0;
-      },
-      [&] {
-        for (GEOSGeometry* g : qg) in2 += GEOSPreparedContains_r(m.h, prep, g) == 1;
-      });
+  if (same < nq) {
+    const std::string msg = "the two sides disagree on query " + std::to_string(same);
+    st.SkipWithError(msg.c_str());
+  } else {
+    p3bench::AlternateRatio(
+        st, "geos",
+        [&] {
+          // A result of 0 is what counts as inside here.
+          for (const TDPoint& p : q) in1 += N_DPointInDRing(ring.data(), int32_t(ring.size()), env, p) == 0;
+        },
+        [&] {
+          for (GEOSGeometry* g : qg) in2 += GEOSPreparedContains_r(m.h, prep, g) == 1;
+        });
+  }
   // Both totals run over all passes, so they match only if AlternateRatio calls the two sides
   // equally often.
   if (in1 != in2) st.SkipWithError("the two sides disagree on the points inside");
